Orienting a large photo does far more work per pixel than it needs to. A turn that swaps the sides looks up the stored row again for each single pixel, and turning or mirroring copies pixels with a byte count that is known only at run time, although it is the same for the whole picture. Cameras routinely store big pictures sideways, so this cost falls on ordinary photos as they are opened. Please rework the turning and mirroring so that this repeated work leaves the per-pixel loops. The resulting pictures must be identical to today's, and callers should not have to change.

The cost sits in the innermost loops. In `Turned`, each seen pixel computes `sy`, calls `stored.ScanLine(sy)` and then runs `std::memcpy` with `std::size_t(bytes)` as its length. `MirrorRow` hands the same run-time `bytes` to `SwapPixels`, which does three such copies per exchanged pair. The value comes from the pixel format, so it cannot change while one picture is processed, but the loops treat it as if it could.

A `memcpy` whose length is a variable usually ends up as a real library call or a branchy copy, even when it moves only three bytes. With a constant length, compilers normally turn it into one or two loads and stores. The pixel size should therefore be a compile-time constant inside the loops. I make it a template argument, `Bytes`, on `SwapPixels`, `MirrorRow` and `Turned`, and I choose the instance once per picture.

The choice belongs in `Oriented`, because the format is final there: anything under 8 bits per pixel has just gone through `ConvertTo24`. If `Turned` and the mirroring branch each chose for themselves, there would be two identical switches to keep in step. So I move the steps after the conversion into a helper template, `OrientedPixels`, and `Oriented` ends in one switch over the byte count. `FlipRows` stays an ordinary function, since it is called with the bitmap alone and has no pixel size to receive.

The second cost is the row lookup. The present inner loop runs over `x` for a fixed seen row, and `x` selects the stored row, so `ScanLine` has to be called for each pixel. If I exchange the two inner loops, the stored row is fixed while `y` runs, and one call serves up to 64 pixels, the tile edge given by `kTile`. An alternative is to keep the loop order and collect 64 row pointers per tile in a small array, but that needs more code for the same saving.

Exchanging the loops means that a tile now reads along stored rows and writes down seen columns, where it used to do the opposite. The cache argument survives, because a tile still touches at most 64 stored rows and 64 seen rows, whichever of them is walked lengthwise. The comment above `Turned` still holds, and I extend it to name the new order. Each seen pixel is written exactly once and depends only on the stored picture, so the order of the writes cannot affect the result.

As a measure, take a stored 24-bit picture of 4000 by 3000 pixels with `TurnedRight`. The present loops call `ScanLine` 12,000,000 times on the stored bitmap and make as many copies of run-time length 3. With the new loops, the 4000 seen rows fall into 63 tile bands, and each band visits the 3000 stored rows once, which gives 189,000 calls. There are still 12,000,000 copies, but each has a constant length of 3. For `Mirrored`, the same picture exchanges 2000 pairs per row before and after, and there too only the kind of copy changes.

A tiny picture shows that the mapping holds. Let `sw` be 3 and `sh` be 2, again with `TurnedRight`, whose rule in the comment is `(y, sh - 1 - x)`. For seen pixel (0, 0), the present code gets `sx` 0 and `sy` 1, so it copies the first pixel of stored row 1. In the new code, `x` 0 selects stored row 1 through `sh - 1 - x`, and `y` 0 gives `sx` 0, so the same pixel lands in the same place. For seen pixel (1, 2), both versions read stored pixel (2, 0).

The switch needs an answer for sizes other than 1, 2 and 3. The buffer in `SwapPixels` holds four bytes today, so four is the largest pixel that mirroring can handle, and I let the `default` branch stand for it. With the template, the buffer becomes exactly `Bytes` long. If the pixel format enumeration ever gains something wider, this switch is the place to extend. I should still check that `BitsPerPixel` reports 16 for `pf15bit`, because the byte count is a division by 8; I use the same division as now, so the outcome does not depend on my change.

Passing the bitmap on needs a little care. `Oriented` takes `stored` by value, and the helper does too, so I move it across with `std::move` and include `<utility>` for that. The helper returns its own parameter for the mirrored and flipped cases, which the language treats as a move where the type supports it. The pixels of a large photo are therefore probably not copied again on the way. The price of the templates is four instances of `Turned`, which is small code.

A test should compare results pixel by pixel rather than measure time. It should cover the orientations that mirror or swap the sides, for pixels of 1, 2, 3 and 4 bytes, on a non-square picture with distinct pixel values. At least one picture should be larger than 64 on both sides and not a multiple of 64, say 130 by 70, so that partial tiles are exercised. Widths of 1 and of an odd number are useful for mirroring, since the middle pixel must stay where it is. A 1-bit picture should also go through, to confirm that it reaches the three-byte branch after conversion.

@@ -2,24 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace porumeka {
 
 namespace {
 
-// Pixels of `bytes` bytes each, handled as whole units.
-void SwapPixels(std::uint8_t* a, std::uint8_t* b, int bytes)
+// Pixels of `Bytes` bytes each, handled as whole units. The size is a
+// template argument, so that copying one pixel takes a load and a store
+// instead of a copy of unknown length.
+template <std::size_t Bytes>
+void SwapPixels(std::uint8_t* a, std::uint8_t* b)
 {
-    std::uint8_t t[4];
-    std::memcpy(t, a, std::size_t(bytes));
-    std::memcpy(a, b, std::size_t(bytes));
-    std::memcpy(b, t, std::size_t(bytes));
+    std::uint8_t t[Bytes];
+    std::memcpy(t, a, Bytes);
+    std::memcpy(a, b, Bytes);
+    std::memcpy(b, t, Bytes);
 }
 
-void MirrorRow(std::uint8_t* row, int width, int bytes)
+template <std::size_t Bytes>
+void MirrorRow(std::uint8_t* row, int width)
 {
     for (int l = 0, r = width - 1; l < r; ++l, --r)
-        SwapPixels(row + std::size_t(l) * bytes, row + std::size_t(r) * bytes, bytes);
+        SwapPixels<Bytes>(row + std::size_t(l) * Bytes, row + std::size_t(r) * Bytes);
 }
 
 void FlipRows(TBitmap& b)
@@ -34,11 +39,11 @@
 //   Transposed  (y, x)                TurnedRight (y, sh - 1 - x)
 //   Transversed (sw - 1 - y, sh - 1 - x)  TurnedLeft (sw - 1 - y, x)
 // Walked in square tiles, so that the rows read and the rows written both
-// stay in the cache.
+// stay in the cache; within a tile, one stored row after the other.
+template <std::size_t Bytes>
 TBitmap Turned(const TBitmap& stored, TOrientation o)
 {
     const int sw = stored.Width(), sh = stored.Height();
-    const int bytes = BitsPerPixel(stored.PixelFormat()) / 8;
     TBitmap seen(sh, sw, stored.PixelFormat());
     if (!stored.Palette().empty())
         seen.SetPalette(stored.Palette());
@@ -52,16 +57,29 @@
     constexpr int kTile = 64;
     for (int y0 = 0; y0 < sw; y0 += kTile)
         for (int x0 = 0; x0 < sh; x0 += kTile)
-            for (int y = y0; y < std::min(y0 + kTile, sw); ++y) {
-                const int sx = mirrorY ? sw - 1 - y : y;
-                std::uint8_t* row = out + std::size_t(y) * outStride;
-                for (int x = x0; x < std::min(x0 + kTile, sh); ++x) {
-                    const int sy = mirrorX ? sh - 1 - x : x;
-                    std::memcpy(row + std::size_t(x) * bytes, stored.ScanLine(sy) + std::size_t(sx) * bytes,
-                                std::size_t(bytes));
+            for (int x = x0; x < std::min(x0 + kTile, sh); ++x) {
+                const std::uint8_t* in = stored.ScanLine(mirrorX ? sh - 1 - x : x);
+                std::uint8_t* column = out + std::size_t(x) * Bytes;
+                for (int y = y0; y < std::min(y0 + kTile, sw); ++y) {
+                    const int sx = mirrorY ? sw - 1 - y : y;
+                    std::memcpy(column + std::size_t(y) * outStride, in + std::size_t(sx) * Bytes, Bytes);
                 }
             }
     return seen;
+}
+
+// Any orientation but Upright, for pixels of `Bytes` bytes.
+template <std::size_t Bytes>
+TBitmap OrientedPixels(TBitmap stored, TOrientation o)
+{
+    if (SwapsSides(o))
+        return Turned<Bytes>(stored, o);
+    if (o == TOrientation::Mirrored || o == TOrientation::Turned180)
+        for (int y = 0; y < stored.Height(); ++y)
+            MirrorRow<Bytes>(stored.ScanLine(y), stored.Width());
+    if (o == TOrientation::Flipped || o == TOrientation::Turned180)
+        FlipRows(stored);
+    return stored;
 }
 
 } // namespace
@@ -77,15 +95,13 @@
         return stored;
     if (BitsPerPixel(stored.PixelFormat()) < 8)
         stored.ConvertTo24();
-    if (SwapsSides(o))
-        return Turned(stored, o);
-    const int bytes = BitsPerPixel(stored.PixelFormat()) / 8;
-    if (o == TOrientation::Mirrored || o == TOrientation::Turned180)
-        for (int y = 0; y < stored.Height(); ++y)
-            MirrorRow(stored.ScanLine(y), stored.Width(), bytes);
-    if (o == TOrientation::Flipped || o == TOrientation::Turned180)
-        FlipRows(stored);
-    return stored;
+    // The pixel size is chosen once here; four bytes is the largest.
+    switch (BitsPerPixel(stored.PixelFormat()) / 8) {
+    case 1: return OrientedPixels<1>(std::move(stored), o);
+    case 2: return OrientedPixels<2>(std::move(stored), o);
+    case 3: return OrientedPixels<3>(std::move(stored), o);
+    default: return OrientedPixels<4>(std::move(stored), o);
+    }
 }
 
 } // namespace porumeka
